The status bar percentage given to screen readers can leave the range of a real bar: a value past the maximum is announced as more than 100%, and a negative one as a negative percentage. It should stay between 0% and 100%, so that users hear a fill level that makes sense.

PercentText multiplies the value by 100, divides by max and casts the result to int. Its only guard is for a max of zero or less, which gives 0. The value itself is never compared with either end of the bar, and the comment even says that a value above max is not capped. With a value of 60 and a max of 50 the text is "120%", and with -5 of 50 it is "-10%". A very large value over a small max is worse: the quotient may not fit in an int, and then the cast is undefined behaviour.

The value and max are plain floats from a view snapshot, and the snapshot struct enforces no relation between them. The kit may limit the value before it takes the snapshot, which I would still have to check, but this function produces the spoken text and should not depend on that. I limit the value to the range from 0 to max before computing the percentage. Limiting the finished int would also correct "120%", but it would come after the cast, so it would not help when the quotient is too large for an int.

std::clamp requires its lower bound not to exceed its upper bound, so the case of an unusable max has to return "0%" first. I write that test as !(max > 0), so that a NaN max still gives "0%", as it does with the present conditional. std::clamp also needs the algorithm header. The fraction is still cut off: 21 of 50 stays "42%" and 2 of 3 stays "66%". A value just below max therefore still reads "99%", and "100%" is kept for a bar that is full or past full.

A test should pin down both ends through a status bar's description: 60 of 50 and 50 of 50 both give "100%", while -5 of 50 and 0 of 50 both give "0%". It should also keep 21 of 50 at "42%" and check that a max of 0 gives "0%" even with a positive value. A case such as 1e30 of 1, which should give "100%", covers the conversion to int.

@@ -5,6 +5,8 @@
  * a callback, so this code needs no knowledge of input routing.
  */
 #include "platform/interface/fltk/accessibility/ViewNodes.h"
+
+#include <algorithm>
 
 #include "platform/interface/fltk/accessibility/AccessibleNode.h"
 
@@ -45,12 +47,16 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// How full a status bar is, as a screen reader says it: "42%".
+// How full a status bar is, as a screen reader says it: "42%", never below "0%" or above "100%".
 std::string PercentText(float value, float max) {
-  // The fraction is cut off, not rounded: 21 of 50 gives 42, and 2 of 3 gives 66. A max of zero or
-  // less gives 0 instead of a division by zero; a value above max is not capped and gives more
-  // than 100.
-  const int percent = max > 0 ? static_cast<int>(100.0 * value / max) : 0;
+  // A max of zero or less gives 0 instead of a division by zero. Written this way round, the test
+  // also catches a max that is not a number.
+  if (!(max > 0)) return "0%";
+  // A value outside the bar counts as its nearer end: 60 of 50 gives 100, and -5 of 50 gives 0.
+  // It is limited before the conversion, so the percentage always fits an int.
+  const float filled = std::clamp(value, 0.0f, max);
+  // The fraction is cut off, not rounded: 21 of 50 gives 42, and 2 of 3 gives 66.
+  const int percent = static_cast<int>(100.0 * filled / max);
   return std::to_string(percent) + "%";
 }
 
